When a DOS test's need is unmet, the report often hides the real cause. A need that lacks two programs names just the first. An existing file of test data that cannot be read is described as having other bytes, and outside CI the test still runs. An unset path leaves a gap in the message, and a folder that may not be entered ends in an exception.

One report should name all the programs a need lacks, and say why a path or file is unusable. An unreadable floppy, installer or XT BIOS should count as missing everywhere, and a failed checksum should give its own reason.

I start from what a developer reads when a DOS test is skipped. The header of these checks promises that the message names each need missed and where it comes from, so the texts built here are the whole help that person gets. In several cases the text is incomplete or wrong, although the code has the right information at hand.

The first case is `program`. It walks the rows of `PROGRAM_NEEDS` and returns at the first row whose path is empty or does not exist, and its own comment admits that later rows of the same need go unreported. Suppose a need has two rows, "tool A" from "package a" and "tool B" from "package b", and neither is found. Today the answer is "tool A: package a". The developer installs that, starts the tests again and only then learns about tool B.

Nothing requires that early return. The loop already visits every row when the need is met and the strings are cheap, so I collect the failing rows into one string joined by "; ". The example then reads "tool A: package a; tool B: package b". A need with a single missing row keeps exactly the text it has today. The check for an unknown need stays as it is, so a misspelt name still cannot pass as met.

The second case is the checksum. `sha256` returns "(unreadable)" when `sha256sum` does not exit with status 0, and `other_bytes` treats that as a digest like any other. Take a boot floppy at /srv/boot.img that exists but that the current user may not read. The text becomes "the FreeDOS boot floppy at /srv/boot.img has SHA-256 (unreadable), not the CI's", which claims a difference that nobody has measured. Outside CI that text is only a note, so the test goes on with a file it probably cannot use either.

Two different failures are mixed there. If the file cannot be opened, the need is not met, wherever the test runs. If the file opens but the checksum tool is absent or fails, the file may be perfectly good and we merely cannot compare it. So I separate them: a new `look_up_file` tries to open the file before any checksum is taken, and `sha256` returns a `Digest` that holds either the value or the problem.

With that, the unreadable floppy gives "no FreeDOS boot floppy at /srv/boot.img (it cannot be opened for reading)" followed by the details, in `missing`, both under CI and elsewhere. A readable floppy on a machine without `sha256sum` gives a text that says it could not be compared with the CI's, followed by the complaint from `env`. Outside CI that stays a note and the test still runs, as it does today. Under CI it still counts as missing, because a floppy whose bytes cannot be confirmed should not pass there.

For the problem text I use what `Outcome` already carries. If a limit ended the program, `limit` says which one. Otherwise I take the first line of `err`, and if that is empty, the exit status. I keep only the first line because these texts become properties in the test report and items in a message, where one line per fact is easier to read.

The third case is the path look-up. `fs::exists` and `fs::is_regular_file`, in the overloads used here, throw when the system refuses to answer, for instance when a parent folder may not be entered. The exception then escapes from the check, and no need gets named. I call `fs::status` with an `std::error_code` instead. It gives the type `none` for such a refusal and `not_found` for plain absence, so `look_up` can put the system's message in brackets for the first and leave the reason empty for the second.

An empty path needs some care, because it means different things in the two kinds of check. For a program it probably means that the build searched and found nothing, so the present text with the package is already right. `fs::status` reports an empty path as `not_found`, so the separate test of `*row.found` can go without changing the outcome. For test data an empty path means that the build was not pointed at a file, and today the message reads "no FreeDOS boot floppy at : ..." with a hole in it. `look_up_file` gives that case its own reason, and the words " at " are left out.

The XT ROM folder has a sharper version of the same gap. `xt_bios` joins `XT_ROMS` and `XT_BIOS`, and if the folder is empty the result is the bare file name, which is looked up in whatever directory the test program was started from. A stray file there would satisfy the need. I keep the BIOS path empty when the folder is empty, so it is reported as not given. The font look-up comes after that return, so by then the folder is known to be set and the font can use the same `folder` variable.

I considered computing SHA-256 inside the test program, which would remove the dependence on `sha256sum`. That would be a good deal of code to maintain for a comparison that only informs the developer outside CI, and it would not help with missing programs or refused paths. I also considered making every failed comparison count as missing, but that would skip tests which run today on machines that merely lack the tool. Reporting the reason precisely solves the actual problem at less cost.

The CGA font stays optional. If it is there but its checksum fails, that is still only a note, now with the tool's own complaint instead of an invented digest. An XT BIOS with other bytes also continues to serve under CI, because `xt_bios` puts the result of the comparison in `other_bytes` alone. The wording for a BIOS that is simply absent from a folder that is set does not change.

A caller would notice these differences: an unreadable floppy, installer or BIOS now stops the test outside CI, a refused path is a missing need rather than an exception, and some texts are longer. The header says that tools/test_counts.py reads these texts. I expect it passes them on rather than matching the word "(unreadable)", but that still has to be checked.

A test should pin down a need with two failing rows, which must name both in table order, and one with a single failing row, which must keep its present text. For files, it should cover an empty path, a directory in place of the file, a file without read permission and a file whose checksum fails, the last both with and without `CI` set. The permission case has to be left out when the tests run as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * find_state, which picks the check, and the answer is kept for the rest of the process. A check
  * answers with a NeedState: text in missing stops the test, text in other_bytes is only noted in
  * the report. Being under CI turns a skip into a failure, and also makes a floppy or installer
- * with other bytes count as missing.
+ * count as missing when it has other bytes or its bytes could not be compared. A floppy, installer
+ * or XT BIOS that cannot be opened counts as missing everywhere.
  */
 #include "dos/needs.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "dos_test_config.hpp"
 #include "support/run_program.hpp"
@@ -23,12 +26,65 @@
 
 namespace {
 
-// The digest is the output's first word, cut at the first blank. When sha256sum fails, the result
-// is "(unreadable)", which equals no digest and so counts as other bytes.
-std::string sha256(const fs::path& file)
+// Whether what is at a path can be used and, if not, why: in brackets, to
+// go into a message. The reason stays empty when nothing is at the path.
+struct Found {
+    bool usable = false;
+    std::string why;
+};
+
+// Looks for anything at all at `path`, a file or a folder. An empty path is one where nothing is.
+Found look_up(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type is none, rather than not_found, when the system would not say what is there: a
+    // folder on the way may not be entered, for one.
+    if (status.type() == fs::file_type::none) {
+        return {false, " (" + error.message() + ")"};
+    }
+    return {fs::exists(status), {}};
+}
+
+// Looks for a file of test data at `path`, one that can be read.
+Found look_up_file(const fs::path& path)
+{
+    if (path.empty()) {
+        return {false, " (the build was given no path)"};
+    }
+    Found found = look_up(path);
+    if (!found.usable) {
+        return found;
+    }
+    if (!fs::is_regular_file(path)) {
+        return {false, " (not a regular file)"};
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return {false, " (it cannot be opened for reading)"};
+    }
+    return found;
+}
+
+// A file's SHA-256, or why it could not be worked out: one of the two is
+// empty.
+struct Digest {
+    std::string value;
+    std::string problem;
+};
+
+// The digest is the output's first word, cut at the first blank. When sha256sum fails, the problem
+// is the limit that ended it, else the first line of its complaint, else its exit status.
+Digest sha256(const fs::path& file)
 {
     const Outcome o = run_program("/usr/bin/env", fs::path(file).parent_path(), {}, {"sha256sum", file.string()});
-    return o.status == 0 ? o.out.substr(0, o.out.find(' ')) : "(unreadable)";
+    if (o.status == 0) {
+        return {o.out.substr(0, o.out.find(' ')), {}};
+    }
+    if (!o.limit.empty()) {
+        return {{}, o.limit};
+    }
+    const std::string complaint = o.err.substr(0, o.err.find('\n'));
+    return {{}, complaint.empty() ? "sha256sum ended with status " + std::to_string(o.status) : complaint};
 }
 
 // A need of tests/dos/needs.txt: met when every row of it found its
@@ -36,40 +92,51 @@
 NeedState program(const std::string& need)
 {
     bool known = false;
+    std::string missing;
     for (const config::ProgramNeed& row : config::PROGRAM_NEEDS) {
         if (row.need != need) {
             continue;
         }
         known = true;
-        // An empty path counts as not found. The first row that fails decides the answer, so later
-        // rows of the same need go unreported.
-        if (*row.found == '\0' || !fs::exists(row.found)) {
-            return {std::string(row.what) + ": " + row.source, {}};
-        }
+        // An empty path counts as not found.
+        const Found found = look_up(row.found);
+        if (found.usable) {
+            continue;
+        }
+        // Each row that fails is named, so that all the need lacks can be installed in one go.
+        missing += missing.empty() ? "" : "; ";
+        missing += std::string(row.what) + found.why + ": " + row.source;
     }
     // Without this, a misspelt need would match no row and pass as met.
     if (!known) {
         return {"an unknown need, neither a program of tests/dos/needs.txt nor test data of tests/dos_suites.cmake",
                 {}};
     }
-    return {};
+    return {missing, {}};
 }
 
 // Which file of test data at `path`, `what` in a few words, has other
-// bytes than the CI's; empty when it has the CI's.
+// bytes than the CI's, or could not be compared with them and why; empty
+// when it has the CI's.
 std::string other_bytes(const fs::path& path, const std::string& what, const char* ci_sha256)
 {
-    const std::string sha = sha256(path);
-    return sha == ci_sha256 ? "" : "the " + what + " at " + path.string() + " has SHA-256 " + sha + ", not the CI's";
+    const Digest digest = sha256(path);
+    const std::string file = "the " + what + " at " + path.string();
+    if (!digest.problem.empty()) {
+        return file + " could not be compared with the CI's: " + digest.problem;
+    }
+    return digest.value == ci_sha256 ? "" : file + " has SHA-256 " + digest.value + ", not the CI's";
 }
 
 // A file of test data at `path`, `what` in a few words: missing when it is
-// not there, or under CI when its bytes are not the CI's (another file
-// serves elsewhere).
+// not there or cannot be read, or under CI when its bytes are not known to
+// be the CI's (another file serves elsewhere).
 NeedState test_file(const fs::path& path, const std::string& what, const char* ci_sha256, const std::string& details)
 {
-    if (!fs::is_regular_file(path)) {
-        return {"no " + what + " at " + path.string() + ": " + details, {}};
+    const Found found = look_up_file(path);
+    if (!found.usable) {
+        const std::string place = path.empty() ? "" : " at " + path.string();
+        return {"no " + what + place + found.why + ": " + details, {}};
     }
     std::string other = other_bytes(path, what, ci_sha256);
     // Outside CI the same text goes into other_bytes instead, and the test still runs.
@@ -103,9 +170,13 @@
 // the CI's serve, under CI too.
 NeedState xt_bios()
 {
-    const fs::path bios = fs::path(config::XT_ROMS) / config::XT_BIOS;
-    if (!fs::is_regular_file(bios)) {
-        return {std::string("no ") + config::XT_BIOS + " in the XT ROM folder " + config::XT_ROMS +
+    const fs::path folder = config::XT_ROMS;
+    // With no folder given, the bare file name would be looked up in the current directory.
+    const fs::path bios = folder.empty() ? folder : folder / config::XT_BIOS;
+    const Found found = look_up_file(bios);
+    if (!found.usable) {
+        const std::string place = folder.empty() ? "" : " " + folder.string();
+        return {std::string("no ") + config::XT_BIOS + " in the XT ROM folder" + place + found.why +
                     ": GLaBIOS 0.2.6's 8 KB XT build, the free PC/XT BIOS (GPLv3), SHA-256 " +
                     config::XT_BIOS_SHA256 +
                     ", from its release at github.com/640-KB/GLaBIOS; point the build at its folder with "
@@ -113,7 +184,7 @@
                 {}};
     }
     std::string other = other_bytes(bios, "XT BIOS", config::XT_BIOS_SHA256);
-    const fs::path font = fs::path(config::XT_ROMS) / config::XT_FONT;
+    const fs::path font = folder / config::XT_FONT;
     if (fs::is_regular_file(font)) {
         const std::string font_other = other_bytes(font, "CGA font", config::XT_FONT_SHA256);
         // The joining words are added only when both files differ. If just one does, other ends up
